The melee hit tests always build the attacker facing +z, so a hit check that measured "ahead" from the world's z axis instead of from the attacker's own facing would still pass. The tests should be able to turn the attacker, and should show, for a knife, a punch and a baton, that a turned attacker hits or misses according to its own facing. Existing tests should keep their present setup.

Face builds the attacker with Fighter({0, 0, 0}) and passes no yaw, so, as its comment says, the attacker always faces +z. Only the victim can be turned, through victimYaw. With the attacker in that pose, its own forward direction and the world's z axis are the same vector. A hit check that used the world axis by mistake would therefore give the same answers as a correct one in any test that relies on Face. BaseEntity describes its private InFront check as the victim being ahead of this fighter, and that dependence on the fighter's own facing is what I want to pin down.

I give Face a third parameter, attackerYaw, with a default of 0, and pass it to Fighter in the same way as victimYaw already is. It comes last, so calls such as Face({0, 0, 1.5f}) still compile and still give an attacker facing +z. Turning the attacker through its transform after Face would also be possible, but Face already ends with a Frame() that settles the pair, and a turn made later would need its own frame. I also prefer a separate test to an extra yaw column in an existing table, because the point here is the facing and not the reach.

The sharpest example is a knife victim at {1.691, 0, 0.616}. That position is about 70 degrees off +z. Under the present Face the attacker can only face +z, so the victim is too far to the side for the knife, whose limit I take to lie between 50 and 70 degrees. With attackerYaw 90 the attacker faces +x, the same victim is only about 20 degrees off, and the test expects one hit. The mirrored position {0.616, 0, 1.691} is about 20 degrees off +z but 70 degrees off +x, so with the same yaw the test expects no hit. A check tied to the world axis would get both of these cases wrong.

Two further cases turn the attacker right round with a yaw of 180. A punch at a victim at {0, 0, 1.5} has to miss, because the victim is now behind the attacker. A baton blow at {0, 0, -1.5} has to land. I use the baton there because a punch probably also requires the victim to be seen by the camera, and I do not want that hit to depend on where the camera stands.

All four distances are 1.5 or about 1.8, which should be well within reach, so facing alone should decide each result. The victim's yaw is attackerYaw + 180, so it looks back against the attacker's facing, as it does in the default setup. Each pass destroys both fighters and steps a frame, since Face only overwrites the pointers and an old pair would otherwise stay in the scene beside the next one.

@@ -21,9 +21,10 @@
 
 class MeleeHitWindowsTest : public CombatTest {
   protected:
-    // An attacker at the origin facing +z and a victim ahead of it, facing the attacker.
-    void Face(const engine::Vector3& victimPos, float victimYaw = 180) {
-        attacker = Fighter({0, 0, 0});
+    // An attacker at the origin and a victim at victimPos. By default the attacker faces +z and the
+    // victim faces back along -z; a yaw of 90 turns a fighter to +x.
+    void Face(const engine::Vector3& victimPos, float victimYaw = 180, float attackerYaw = 0) {
+        attacker = Fighter({0, 0, 0}, attackerYaw);
         victim = Fighter(victimPos, victimYaw);
         Frame();
     }
@@ -143,6 +144,34 @@
     }
 }
 
+TEST_F(MeleeHitWindowsTest, AheadIsMeasuredFromTheAttackersOwnFacing) {
+    struct Case {
+        const char* what;
+        const Window& window;
+        engine::Vector3 victimPos;
+        float attackerYaw;
+        bool lands;
+    };
+    // Measured from the world's +z instead of the attacker's facing, each row would come out the
+    // other way round. The knife rows are 20 and 70 degrees off +x, on either side of its limit.
+    const Case cases[] = {
+        {"knife turned to the victim", BaseEntity::KNIFE, {1.691f, 0, 0.616f}, 90, true},
+        {"knife turned past the victim", BaseEntity::KNIFE, {0.616f, 0, 1.691f}, 90, false},
+        {"punch turned away", BaseEntity::LEFT_PUNCH, {0, 0, 1.5f}, 180, false},
+        {"baton turned round", BaseEntity::BATON, {0, 0, -1.5f}, 180, true},  // needs no camera on the victim
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Face(c.victimPos, c.attackerYaw + 180, c.attackerYaw);
+        Attack(c.window);
+        Seconds(1.5f);
+        EXPECT_EQ(victim->hits, c.lands ? 1 : 0);
+        engine::Destroy(attacker->gameObject());
+        engine::Destroy(victim->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(MeleeHitWindowsTest, AVictimThatStepsAwayDuringThePunchFreezeIsMissed) {
     Face({0, 0, 1.5f});
     Attack(BaseEntity::LEFT_PUNCH);
